The encoder model tests re-derive only two of a layer's report figures from the schedule: the exchange bound and the busiest tile's MACs. They do so for one pre-norm FP16 plan in the default packing. Wrong per-layer phase counts, exchange cycles, payload words, live-byte peaks or MACs could slip through there, as could wrong model totals. Please have those figures checked against the schedule, per layer and for the whole model, for both norm placements, both packings, each supported data type and a one-layer model. The recount itself should be pinned by hand-worked numbers, so that the tests can be trusted.

The function bound_and_busiest walks the phases [first, end) of a schedule and returns a pair: the summed exchange bound and the summed work of the busiest tile. The test BoundAndBusiestTileFollowTheirDefinitions calls it for each layer of one plan, which is pre-norm, FP16 and in the default packing. It compares exactly two fields of EncoderLayerReport, exchange_cycles_bound and busiest_tile_macs.

EncoderLayerReport has more figures than that, and its header defines them as precisely as those two. Cycles and payload words come from the exchange phases lowered in the configured packing. Live bytes are the non-alias allocations live at a phase, taken as the largest over the span and the tiles. MACs are those of the GEMM and attention kernels, from their shapes. None of these is recounted by the pair.

The consequence is easy to show. Suppose the planner reports a layer's payload_words as 100 when its lowered phases add up to 120, while the bound and the busiest tile are right. The present loop compares two correct numbers and passes. If the recount covers every defined figure, the same report fails on payload_words, and a trace names the layer.

The totals have a similar gap. Beside the sums in the two-layer test, the phase count and the exchange cycles are added up and the peak is taken as a maximum. The total exchange phases, bound, payload words and busiest-tile MACs are not added up there. These totals are also sums over phases, so they must equal the sum of the two layers, and I add those four comparisons next to the existing ones.

For the recount, I return an EncoderLayerReport instead of widening the pair. The fields then carry their own names, and a hand-worked expectation can be written as one record. The function becomes span_figures, because it serves a layer as well as the whole model. Most of the walk stays: the transfer loop already counts a tensor once per sender and rounds bytes up to words, and the kernel loop already selects the three families that count as work.

Two fields stay at zero in the recount. The number of the layer is not a property of a span of phases, so the comparing helper checks it separately, counting from 1. The allocations field has no stated rule for which layer a block belongs to, so any recount of it would be a guess about the planner, and I say so in the comment instead of asserting something I cannot justify.

Cycles cannot be derived from transfers alone, because they depend on how groups are placed on the timeline, and payload words are summed over the lowered groups. I pass the lowered exchange phases into span_figures and select those whose phase index falls within the span. The alternative is to lower inside the function, but that would lower the same schedule again for each layer. It would also make a hand-built case need real allocations just so that the lowering succeeds.

For live bytes I avoid calling peak_live_bytes_per_tile, since the planner probably uses the same routine and the comparison would then prove little. Instead, most_live_bytes takes one phase, adds up the non-alias blocks with live_from <= phase < live_until on each tile, and returns the largest sum. That costs phases times allocations, which should be acceptable for a model of one or two small layers.

A recount that is wrong in the same way as the planner would hide a fault, so I want hand-worked numbers for it. In one exchange phase, tile 0 sends a 6-byte tensor to tiles 1 and 2, and tile 1 sends 4 bytes to tile 2. Six bytes round up to 2 words, so tile 0 sends 2 words once, while tile 2 receives 2 + 1 = 3 words. The bound is therefore 3. Counting the multicast once per receiver would give 4, and dropping the rounding would give 2, so both mistakes show.

The compute phase of that case gives tile 0 a GEMM of 2 × 3 × 4 and a QK kernel of 1 × 2 × 5, which makes 34. Tile 1 gets a PV kernel of 2 × 4 × 4 and a layer norm with extent 100. The norm adds nothing, so tile 1 has 32, the total is 66 MACs and the busiest tile has 34. A third phase, in which tile 2 sends 2 and 3 words to different tiles, belongs to a second span. There the sender decides the bound, which is 5, and the first span's cycles must not leak in.

The existing drawing of live blocks already has good numbers for the peak. Phase 2 holds 112 bytes on tile 0, and phase 3 holds the resident 64 plus 8 staging bytes, which is 72. Asking span_figures for phase 3 alone must therefore give 72, and all four phases must give 112. This pins the half-open lifetimes, the excluded alias and the restriction to the span, and it uses nothing but the schedule that is already built there.

The comparison itself lives in expect_report_follows_schedule. It lowers the schedule in the plan's packing, checks each layer in turn, and then checks the whole model over all phases. EncoderReport and EncoderLayerReport share these field names, so one generic lambda can compare either of them. Before each recount an ASSERT_LE makes sure that the layer ends within the schedule, so a wrong phase count fails cleanly instead of indexing past the end. Afterwards the layers must cover every phase.

The main test then runs both norm placements in both packings. That keeps the old pre-norm check of the bound and the busiest tile as one of four plans. I also call the helper where another kind of plan already exists: the three data types, the packed plan with fixed choices, and the one-layer plan with the tiny epsilon. In the last of these, the layer and the model cover the same span, which is a useful boundary case. These calls reuse plans that are built anyway, so they only add one lowering and the recounts.

packed_cycles keeps its own job. The packed test still compares the report's cycles with its result, and the new call there adds the per-layer figures without replacing that comparison. The new parameter type needs the span header, and the opening comment has to name the new helpers and describe the wider coverage. No existing expectation is loosened, and the planner itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests plan_encoder on a small two-layer encoder. They check that its report matches hand-counted
- * work and sums over layers, and that the exchange bound and busiest-tile work match figures
- * recomputed straight from the schedule. They also cover the parameter lists for post- and
- * pre-norm, repeatable plans for each data type, the packed exchange lowering, the epsilon checks,
- * and the out-of-memory and refused-shape errors. small_encoder gives the base config that each
- * test copies and changes. bound_and_busiest and packed_cycles recompute report figures from a
- * schedule, and the last test works peak_live_bytes_per_tile by hand on a built schedule.
+ * work and sums over layers, and that the figures of every layer and of the whole model match a
+ * recount from the schedule. They also cover the parameter lists for post- and pre-norm,
+ * repeatable plans for each data type, the packed exchange lowering, the epsilon checks, and the
+ * out-of-memory and refused-shape errors. small_encoder gives the base config that each test
+ * copies and changes. span_figures and packed_cycles recompute report figures from a schedule,
+ * and expect_report_follows_schedule compares a plan's report with them. span_figures is itself
+ * checked against hand-worked numbers, and the last test works peak_live_bytes_per_tile by hand on
+ * a built schedule.
  */
 #include "vesk/compiler/model/encoder_model.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,11 @@
   EXPECT_EQ(report.phases, plan->schedule.phases.size());
   EXPECT_EQ(report.allocations, plan->schedule.allocations.size());
   EXPECT_EQ(report.exchange_cycles, first.exchange_cycles + second.exchange_cycles);
+  EXPECT_EQ(report.exchange_phases, first.exchange_phases + second.exchange_phases);
+  EXPECT_EQ(report.exchange_cycles_bound,
+            first.exchange_cycles_bound + second.exchange_cycles_bound);
+  EXPECT_EQ(report.payload_words, first.payload_words + second.payload_words);
+  EXPECT_EQ(report.busiest_tile_macs, first.busiest_tile_macs + second.busiest_tile_macs);
   EXPECT_EQ(report.peak_live_bytes, std::max(first.peak_live_bytes, second.peak_live_bytes));
   std::uint32_t schedule_peak = 0;
   for (const auto& [tile, bytes] : plan->schedule.peak_sram) {
@@ -108,20 +116,41 @@
               }));
 }
 
-// The exchange bound and the busiest tile's work of one layer, re-derived from the schedule by the
-// definitions: per exchange phase the most words a tile sends (a tensor once per sender) or
-// receives; per compute phase the most GEMM, QK and PV work (the product of the kernel's shape)
-// on one tile.
-std::pair<std::uint64_t, std::uint64_t> bound_and_busiest(const Schedule& schedule,
-                                                          std::uint64_t first, std::uint64_t end) {
-  // bound collects the worst tile of each exchange phase and busiest the worst tile of each
-  // compute phase, both summed over phases [first, end).
-  std::uint64_t bound = 0;
-  std::uint64_t busiest = 0;
+// The most bytes of non-alias allocations that one tile holds at `phase`, by a plain count over
+// all allocations; deliberately independent of peak_live_bytes_per_tile.
+std::uint64_t most_live_bytes(const Schedule& schedule, std::uint64_t phase) {
+  std::map<TileId, std::uint64_t> live;
+  std::uint64_t most = 0;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.kind.is_alias()) continue;
+    if (phase < allocation.live_from || phase >= allocation.live_until) continue;
+    live[allocation.tile] += allocation.size;
+    most = std::max(most, live[allocation.tile]);
+  }
+  return most;
+}
+
+// The figures of the phases [first, end), re-derived from the schedule by the definitions: per
+// exchange phase the most words a tile sends (a tensor once per sender) or receives; per compute
+// phase the GEMM, QK and PV work (the product of the kernel's shape), in all and on the busiest
+// tile; the live bytes of the fullest tile at any phase. Cycles and payload words are those of
+// `lowered`, the schedule's exchange phases lowered in the plan's packing. `layer` and
+// `allocations` stay 0: a span has no layer number, and no rule says whose an allocation is.
+EncoderLayerReport span_figures(const Schedule& schedule,
+                                std::span<const LoweredExchangePhase> lowered, std::uint64_t first,
+                                std::uint64_t end) {
+  EncoderLayerReport figures;
+  figures.phases = end - first;
+  for (const LoweredExchangePhase& phase : lowered) {
+    if (phase.phase < first || phase.phase >= end) continue;
+    figures.exchange_cycles += phase.cost.estimated_cycles;
+    figures.payload_words += phase.cost.payload_words;
+  }
   for (std::uint64_t p = first; p < end; ++p) {
     std::map<TileId, std::uint64_t> per_tile;
     std::uint64_t most = 0;
     if (const auto* exchange = std::get_if<ExchangePhase>(&schedule.phases[p])) {
+      ++figures.exchange_phases;
       std::map<TileId, std::uint64_t> received;
       std::set<std::pair<TileId, TensorId>> sent;
       for (const Transfer& transfer : exchange->transfers) {
@@ -148,26 +177,111 @@
           // 131072.
           for (const std::uint64_t extent : command.specialization.shape) product *= extent;
           per_tile[command.tile] += product;
+          figures.macs += product;
         }
       }
     }
     for (const auto& [tile, amount] : per_tile) most = std::max(most, amount);
-    (std::holds_alternative<ExchangePhase>(schedule.phases[p]) ? bound : busiest) += most;
-  }
-  return {bound, busiest};
-}
-
-TEST(EncoderModel, BoundAndBusiestTileFollowTheirDefinitions) {
-  const auto plan = plan_encoder(small_encoder(NormPlacement::PreNorm, GemmDataType::f16()));
-  ASSERT_TRUE(plan) << plan.error().display();
+    // The worst tile of an exchange phase adds to the bound, that of a compute phase to the work.
+    (std::holds_alternative<ExchangePhase>(schedule.phases[p]) ? figures.exchange_cycles_bound
+                                                               : figures.busiest_tile_macs) += most;
+    figures.peak_live_bytes = std::max(figures.peak_live_bytes, most_live_bytes(schedule, p));
+  }
+  return figures;
+}
+
+// Expects the report's figures, of each layer and of the whole model, to equal those recounted
+// from the plan's schedule, with its exchanges lowered in `packing`, the mode of the plan's config.
+void expect_report_follows_schedule(const EncoderPlan& plan, Packing packing) {
+  const auto lowered = plan.schedule.lower_exchanges(exchange::Topology::kelda(),
+                                                     LoweringOptions{.packing = packing});
+  ASSERT_TRUE(lowered) << lowered.error().display();
+  // The layer and the model report name these figures alike.
+  const auto expect_figures = [](const auto& reported, const EncoderLayerReport& counted) {
+    EXPECT_EQ(reported.phases, counted.phases);
+    EXPECT_EQ(reported.exchange_phases, counted.exchange_phases);
+    EXPECT_EQ(reported.exchange_cycles, counted.exchange_cycles);
+    EXPECT_EQ(reported.exchange_cycles_bound, counted.exchange_cycles_bound);
+    EXPECT_EQ(reported.payload_words, counted.payload_words);
+    EXPECT_EQ(reported.peak_live_bytes, counted.peak_live_bytes);
+    EXPECT_EQ(reported.macs, counted.macs);
+    EXPECT_EQ(reported.busiest_tile_macs, counted.busiest_tile_macs);
+  };
+  const std::uint64_t phase_count = plan.schedule.phases.size();
   std::uint64_t first = 0;
-  for (const EncoderLayerReport& layer : plan->report.per_layer) {
+  std::uint16_t number = 0;
+  for (const EncoderLayerReport& layer : plan.report.per_layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer.layer));
+    EXPECT_EQ(layer.layer, ++number);
     // A layer's phases are contiguous, so layer i starts at the sum of the phase counts of the
     // layers before it.
-    const auto [bound, busiest] = bound_and_busiest(plan->schedule, first, first + layer.phases);
-    EXPECT_EQ(layer.exchange_cycles_bound, bound) << "layer " << layer.layer;
-    EXPECT_EQ(layer.busiest_tile_macs, busiest) << "layer " << layer.layer;
+    ASSERT_LE(first + layer.phases, phase_count);
+    expect_figures(layer, span_figures(plan.schedule, *lowered, first, first + layer.phases));
     first += layer.phases;
+  }
+  EXPECT_EQ(first, phase_count);
+  SCOPED_TRACE("whole model");
+  expect_figures(plan.report, span_figures(plan.schedule, *lowered, 0, phase_count));
+}
+
+TEST(EncoderModel, SpanFiguresMatchAHandWorkedSchedule) {
+  const auto kernel = [](TileId tile, const std::string& operation,
+                         const std::vector<std::uint64_t>& shape) {
+    KernelCommand command;
+    command.tile = tile;
+    command.specialization.operation = operation;
+    command.specialization.shape = shape;
+    return command;
+  };
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.phases = {
+      // Tile 0 sends 6 bytes (2 words) to two tiles, counted once; tile 2 receives 2 + 1 words.
+      ExchangePhase{{Transfer{0, 1, 0, 6}, Transfer{0, 2, 0, 6}, Transfer{1, 2, 1, 4}}},
+      // Tile 0 works 24 + 10, tile 1 works 32; the norm counts nothing.
+      ComputePhase{0,
+                   {kernel(0, "gemm_f16_init_small_rows", {2, 3, 4}),
+                    kernel(0, "attention_qk_f16", {1, 2, 5}),
+                    kernel(1, "attention_pv_f16", {2, 4, 4}), kernel(1, "layer_norm_f16", {100})}},
+      // Tile 2 sends 2 + 3 words, more than either receiver takes.
+      ExchangePhase{{Transfer{2, 0, 2, 8}, Transfer{2, 1, 3, 12}}},
+  };
+  const std::vector<LoweredExchangePhase> lowered{
+      LoweredExchangePhase{
+          .phase = 0,
+          .epochs = {},
+          .cost = {.launches = 1, .estimated_cycles = 30, .payload_words = 3}},
+      LoweredExchangePhase{
+          .phase = 2,
+          .epochs = {},
+          .cost = {.launches = 1, .estimated_cycles = 40, .payload_words = 5}}};
+  EXPECT_EQ(span_figures(schedule, lowered, 0, 2),
+            (EncoderLayerReport{.phases = 2,
+                                .exchange_phases = 1,
+                                .exchange_cycles = 30,
+                                .exchange_cycles_bound = 3,
+                                .payload_words = 3,
+                                .macs = 66,
+                                .busiest_tile_macs = 34}));
+  EXPECT_EQ(span_figures(schedule, lowered, 2, 3),
+            (EncoderLayerReport{.phases = 1,
+                                .exchange_phases = 1,
+                                .exchange_cycles = 40,
+                                .exchange_cycles_bound = 5,
+                                .payload_words = 5}));
+}
+
+TEST(EncoderModel, ReportFiguresFollowTheirDefinitionsForBothNormsAndPackings) {
+  for (const NormPlacement norm : {NormPlacement::PostNorm, NormPlacement::PreNorm}) {
+    for (const Packing packing : {Packing::Specified, Packing::Packed}) {
+      SCOPED_TRACE(std::string(norm == NormPlacement::PostNorm ? "post-norm" : "pre-norm") +
+                   (packing == Packing::Packed ? ", packed" : ", specified"));
+      EncoderModelConfig config = small_encoder(norm, GemmDataType::f16());
+      config.packing = packing;
+      const auto plan = plan_encoder(config);
+      ASSERT_TRUE(plan) << plan.error().display();
+      expect_report_follows_schedule(*plan, packing);
+    }
   }
 }
 
@@ -223,6 +337,8 @@
     EXPECT_TRUE(plan->schedule.validate_allocations());
     EXPECT_TRUE(plan->schedule.check_dataflow())
         << plan->schedule.check_dataflow().error().display();
+    // Element sizes change the transfers and live bytes, and the report must follow them.
+    expect_report_follows_schedule(*plan, config.packing);
     const auto again = plan_encoder(config);
     ASSERT_TRUE(again);
     // The whole plans are compared, not only their schedules, so the report and parameters must
@@ -284,6 +400,8 @@
   EXPECT_LT(fast->report.exchange_cycles, slow->report.exchange_cycles);
   // The report gives the cycles of the mode asked for, each epoch of which is sound.
   EXPECT_EQ(fast->report.exchange_cycles, packed_cycles(fast->schedule));
+  // With the choices given instead of measured, each layer's figures still follow the schedule.
+  expect_report_follows_schedule(*fast, Packing::Packed);
 
   // With the choices measured in the packed mode too: no slower, and equal input, equal plan.
   EncoderModelConfig measured = specified;
@@ -309,6 +427,9 @@
   ASSERT_TRUE(plan) << plan.error().display();
   ASSERT_FALSE(plan->report.notes.empty());
   EXPECT_NE(plan->report.notes.front().find("2^-30"), std::string::npos);
+  // In a one-layer model the layer and the whole model are the same span of phases.
+  ASSERT_EQ(plan->report.per_layer.size(), 1u);
+  expect_report_follows_schedule(*plan, config.packing);
 
   // Each of these is refused outright with a Graph error whose message mentions epsilon, rather
   // than being rounded with a note.
@@ -402,6 +523,9 @@
   // Only tile 0 appears. At phase 3 just the resident 64 bytes and the 8 staging bytes are live,
   // 72 in all, so phase 2's 112 stays the peak.
   EXPECT_EQ(peaks, (std::map<TileId, std::uint64_t>{{0, 112}}));
+  // The plain count behind span_figures agrees, and looks only at the phases of its span.
+  EXPECT_EQ(span_figures(schedule, {}, 0, 4).peak_live_bytes, 112u);
+  EXPECT_EQ(span_figures(schedule, {}, 3, 4).peak_live_bytes, 72u);
 }
 
 }  // namespace
